The ANIMAL's success and reversal message tables can be broken without the compiler noticing. If an entry is dropped, the later texts move to the wrong numbers and the last message is left blank. A first text longer than the 76 columns that HoldsLoop wipes leaves characters behind on the screen. Make the build fail, with a clear message, when either table does not have exactly one entry per number, or when a first text is empty or longer than 76 characters. The texts themselves and what callers receive must stay exactly as they are.

Both functions initialise a std::array<Message, kHoldCount> directly from a braced list. The array has a fixed length of 21, so a list with too many entries is rejected, but a shorter list is legal and the remaining elements are value-initialised to two empty strings. The present comments already admit this: too few entries leave empty messages at the end, and ShowMessage prints nothing for an empty line. The 76-column limit on the first text is likewise only a comment, and nothing in the code enforces it.

The reversal table shows the first problem well. Suppose entry 20, the karate chop, is deleted by accident. Today the list has 20 entries and still compiles. Element 19 then holds the ring post text that belongs to move 21, and element 20 is an empty Message. Opponents.cpp copies or rebuilds both tables element by element for the opponents, so the mistake would spread beyond The ANIMAL. With the new code the array of texts has length 20, the comparison with kHoldCount is false, and the build stops with a message about the reversal table.

The cause is that the declared type fixes the length before the entries are counted. I therefore write each table as an array with no stated length, so that std::size reports how many entries were actually written. Checking the size of the present std::array would achieve nothing, because it is 21 whatever the list contains.

The width check needs the contents at compile time as well, and Message is unsuitable for that because it holds two std::string members. A static constexpr table of std::string objects is not something I can rely on, since long strings need heap storage that cannot outlive constant evaluation. A small file-local struct with two std::string_view members avoids this, and the entries keep their present spelling because the braces around each one mean the same thing. The alternative is a run-time check on the first call, but that reports a typing mistake only when the program runs. The unit tests compare the elements with expected messages and would probably notice a shifted table, yet a failed build points to the mistake earlier and more directly.

The limit has to be 76 and not kMessageWidth, which is 74 and describes the longest first line that BuildMessage makes for the other opponents. Success text 21 is exactly 76 characters long, counting its trailing blank, so a limit of 74 would reject a valid text. With 76 it passes. If someone adds one more character, the text starts at column 4 and ends at column 80, one past the last wiped column, 79. The present code accepts that text, whereas the new check refuses it. An empty first text is refused too, because an entry written as an empty pair would otherwise satisfy the count.

Callers still need a std::array of Message by const reference, so a helper converts the checked texts into one. The result remains a function-local static, which keeps construction on the first call and keeps the returned reference valid until the program ends. The conversion copies each view into a std::string, and since the texts are ordinary literals the resulting strings are the same as those built today, including odd spellings and trailing blanks. The cost is one extra pass over 21 entries per table, once.

Some comments have to change along with the code. The one above the success table says that a dropped entry gives no compile error, which becomes false. Two entries that change places still go unnoticed, because the margin numbers remain comments, and the revised text should say so. The explanation of the wiped columns belongs beside the new limit, where it applies to both tables.

No new run-time test is needed for the checks, since compiling the file exercises them. The existing comparisons of each success and reversal element are what should pin down that the conversion preserves both lines byte for byte. Success text 21 also guards the upper bound, because an accidental strict comparison against 76 would stop the build.

@@ -5,18 +5,49 @@
 // trailing blanks included: callers see exactly these.
 #include "game/grapp/opponent.h"
 
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+// ShowMessage puts the first text at column 4 of row 20 and the second centred on row 21.
+// HoldsLoop wipes 76 columns from column 4 before the next message, so a longer first text would
+// run past the wiped part. Success text 21 fills it exactly with its trailing blank.
+constexpr std::size_t kWipedWidth = 76;
+
+// A message as the tables below write it: views, so that the compiler can check a whole table.
+struct MessageText {
+  std::string_view line1;
+  std::string_view line2;
+};
+
+// False if a first text is empty, which ShowMessage would not print, or is too long to be wiped.
+template <std::size_t N>
+constexpr bool FirstTextsFit(const MessageText (&texts)[N]) {
+  for (const MessageText& text : texts) {
+    if (text.line1.empty() || text.line1.size() > kWipedWidth) return false;
+  }
+  return true;
+}
+
+std::array<Message, kHoldCount> MakeMessages(const MessageText (&texts)[kHoldCount]) {
+  std::array<Message, kHoldCount> messages;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    messages[i] = Message{std::string(texts[i].line1), std::string(texts[i].line2)};
+  }
+  return messages;
+}
+
+}  // namespace
 
 // The entry for hold n sits at index n - 1, the same subtraction HoldsLoop makes when it reads an
 // opponent's set: answer "13" passes HoldChoice as 13 and picks element 12, the flying elbow. The
-// numbers in the margin are only comments, so an entry moved or dropped shifts the text of every
-// hold after it without any compile error.
+// numbers in the margin are only comments: a missing or extra entry will not compile, but entries
+// that change places give their texts to the wrong holds without any compile error.
 const std::array<Message, kHoldCount>& TemplateSuccessMessages() {
-  // Built once, on the first call, so other static data can use it whatever the order of
-  // initialisation. The outer braces are the std::array, the inner ones its elements. Too many
-  // entries will not compile, but too few leave empty messages at the end, and ShowMessage prints
-  // nothing for an empty line.
-  static const std::array<Message, kHoldCount> messages = {{
+  // No length is given here, so that the check below counts the entries really written.
+  static constexpr MessageText texts[] = {
       /*  1 */ {"You broke Animal's tailbone with that one!!!", ""},
       /*  2 */
       {"Animal is seeing stars from your SUPER SLAM! Didn't think you could pick him",
@@ -49,7 +80,12 @@
       /* 21 */
       {"Only a vicious wrestler like you would RAM ANIMAL'S HEAD INTO THE RINGPOST. ",
        "Blood everywhere!"},
-  }};
+  };
+  static_assert(std::size(texts) == kHoldCount, "need one success message for each hold");
+  static_assert(FirstTextsFit(texts), "a first success text is empty or over 76 characters");
+  // Built once, on the first call, so other static data can use it whatever the order of
+  // initialisation.
+  static const std::array<Message, kHoldCount> messages = MakeMessages(texts);
   // The table has static storage, so the reference stays good until the program ends.
   return messages;
 }
@@ -58,11 +94,7 @@
 // draw, not with the caller's choice. A caller who tries hold 7 and is reversed with move 14 sees
 // element 13, the kick in the knee, and loses the value of 14.
 const std::array<Message, kHoldCount>& TemplateReversalMessages() {
-  // ShowMessage puts the first text at column 4 of row 20 and the second centred on row 21.
-  // HoldsLoop wipes 76 columns from column 4 before the next message, so a first text longer than
-  // 76 characters would run past the wiped part; the longest success text, number 21, fills it
-  // exactly with its trailing blank.
-  static const std::array<Message, kHoldCount> messages = {{
+  static constexpr MessageText texts[] = {
       /*  1 */ {"Animal reversed you and gave you an ATOMIC KNEE DROP!!!  OUCH!", ""},
       /*  2 */ {"Oh no!!  Animal SUPER SLAMMED you instead.", ""},
       /*  3 */
@@ -94,7 +126,10 @@
       /* 19 */ {"Animal HEAD BUTTS you.  Man what a hard head he has!!!", ""},
       /* 20 */ {"Animal turns around and gives you a KARATE CHOP to the neck.", ""},
       /* 21 */ {"Animal RAMS YOUR HEAD INTO THE RING POST!  Ouch!!!  You see stars!!!", ""},
-  }};
+  };
+  static_assert(std::size(texts) == kHoldCount, "need one reversal message for each move");
+  static_assert(FirstTextsFit(texts), "a first reversal text is empty or over 76 characters");
+  static const std::array<Message, kHoldCount> messages = MakeMessages(texts);
   // Callers share this one table and can only read it; a variant needs its own copy.
   return messages;
 }
